The JPEG-2000 band tests compare the kit only with itself: bands against the whole picture, and the whole picture against the codec's entry point. A mistake common to all three, such as swapped channels or rows stored upside down, would pass. Have the tests also hold the decoded colours against samples the kit did not produce, for RGB and grey pictures of unsigned 8-bit samples without subsampling, with both wavelets, and do the same in the two peak-heap tests. The bitmap comparison should also cover the palette, as its comment already claims.

The test of the case table decodes each picture with `kWhole` into `whole`, decodes it again through `Jp2Decode` or `JpcDecode` into `viaCodec`, and compares the two bitmaps. The bands are then compared with `whole`. All of these pictures come out of the kit, so what the test establishes is that the kit agrees with itself. It does not establish that any of the pictures is right.

The conversion from openjpeg's components to a bitmap has several steps that can go wrong in the same way on every path: the order of the channels, the direction of the rows, and the offset of a picture whose origin is not zero. If such code is shared between the paths, which is probable, a mistake in it changes `whole`, `viaCodec` and the bands alike, and every `memcmp` still gives 0.

A concrete case is the picture of 67 by 53 RGB pixels. At the top left the pattern gives 0 for component 0. For component 1 it gives 20 from the smooth part and 30 from the texture, so 50. For component 2 it gives 40 and 60, so 100. The pixel should therefore be red 0, green 50, blue 100. A decoder that swapped red and blue everywhere would store 100, 50, 0, and the present comparison would accept it. Compared with the source samples, the first pixel already fails.

The rows behave the same way. In that picture component 0 is 0 at the left end of the top row and 123 at the left end of the bottom row, where the smooth part gives 78 and the texture 45. The kit stores row 0 at the bottom, so sample row `y` has to be found in bitmap row `h - 1 - y`. A picture stored upside down on every path would show 123 where 0 belongs, and only a reference from outside the kit reveals that.

Two such references are at hand. For the reversible wavelet the encoder runs with rate 0, so the coding is lossless and the input samples themselves are the answer. That is the stronger reference, because it depends on no decoder. The formula sits inside `EncodeWithOpenjpeg`, where a comparison cannot reach it, so I move it unchanged into `SourceSample` and let the encoder call it. The coded pictures stay the same.

The irreversible wavelet loses information, so its input is no exact reference. A tolerance against the source would have to be guessed and would hide small errors. `DecodeWithOpenjpeg` already decodes the whole picture with openjpeg alone, but it throws the image away and returns only a truth value. I let it hand out the components on request and compare those exactly, since the kit decodes with the same library.

The exact comparison makes sense only where a sample is a colour byte. Twelve-bit, sixteen-bit and signed samples must be scaled, halved chroma must be enlarged, and sYCC and CMYK must be converted. Repeating those formulas in the test would mean guessing the kit's rounding. `SamplesAreColours` therefore selects unsigned 8-bit samples without subsampling in the sRGB or grey colour space. The other cases keep the comparisons they have today.

Grey pictures need no separate path. `PixelColorAtFast` returns the palette entry's colour for paletted images, so a grey sample of 66 must come back as red, green and blue 66 whatever the depth of the bitmap. This also tests the palette of the whole picture, which a comparison of row bytes cannot do.

That points to a second gap. The comment above `ExpectSameBitmap` says that the palette is the same, but the function compares only sizes, depth, rows and the alpha plane. A band decode with the right indices and an empty palette would pass. I add the entry count and every entry to the comparison, so that the colours established for `whole` also hold for the bands. For 24-bit pictures the count is 0 and the loop does nothing.

For alpha, openjpeg marks the component when it decodes the JP2 file, and the source planes know the index from the `Coding`. The alpha component must not be counted as a colour, so the comparison subtracts it before it decides between grey and RGB. It compares the plane when the bitmap has one, under the same condition that `ExpectSameBitmap` uses. Whether the kit must keep a plane for every flagged component is a separate promise, which I do not assert here because I would first have to check it.

The table gains two lossless JP2 pictures: RGB with alpha in tiles, and grey in tiles with the origin at 9, 6. The first has a lossless reference for its alpha component as well. The second combines a grey palette, tiles and an offset, and there an error in the offset would shift the samples. Both origin coordinates are smaller than the tile side of 16, so the first tile still contains part of the picture.

The two peak tests deserve the check too, because their pictures of 768 by 3072 are much larger than those in the table. The picture of one tile is not compared with anything today: the test only asks whether the decode succeeds and how much memory it takes. Without a metered heap it then skips, so I place the comparison before the skip. The test of the abort flag and progress decodes a small lossless picture in bands, and one more call there checks its pixels.

The heap figures must not move. Copying the components takes four bytes per sample, so a copy made while a `HeapMeter` is alive would raise `ownPeak` and loosen the bound on the kit. The planes are therefore an optional pointer that defaults to null, the metered call leaves it out, and the comparison decodes once more after the meters have ended.

`DecodeWithOpenjpeg` stands below the first tests, next to its stream callbacks. I declare it in the earlier unnamed namespace instead of moving the whole block, because reopening an unnamed namespace in the same file continues the same one. On a mismatch the helper reports the first wrong pixel with both colours and returns, since a swapped channel in a large picture would otherwise print millions of lines.

@@ -3,6 +3,9 @@
 // components, signed and deep samples, both wavelets, alpha), and a peak heap of about the
 // bitmap plus one band of openjpeg's planes for tiled pictures; a picture of one tile is decoded
 // at once, within openjpeg's own peak plus the bitmap.
+// Where the samples are the colours (unsigned 8-bit RGB and grey, nothing subsampled) the pixels
+// are also held against samples the kit had no part in: what the encoder was given for the
+// reversible wavelet, openjpeg's own decode for the irreversible one.
 #include "codecs2_support.h"
 #include "heap_meter.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kitcodec {
@@ -43,6 +47,21 @@
     OPJ_COLOR_SPACE space;
 };
 
+// The samples of a picture: one plane per component, all of one size, rows from the top.
+struct Planes {
+    int w = 0, h = 0;
+    std::vector<std::vector<int32_t>> comps;
+    int alpha = -1;  // the component flagged as alpha; -1: none
+
+    int32_t At(int i, int x, int y) const { return comps[size_t(i)][size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// The decoded colours are the samples themselves: nothing to scale, enlarge or convert.
+bool SamplesAreColours(const Coding& k)
+{
+    return k.prec == 8 && !k.sgnd && k.sub == 1 && (k.space == OPJ_CLRSPC_SRGB || k.space == OPJ_CLRSPC_GRAY);
+}
+
 // Where openjpeg's encoder writes: a growing vector it may seek back into.
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -81,7 +100,34 @@
     return (a + b - 1) / b;
 }
 
-// A picture with smooth parts and texture, so that every subband carries data.
+// Sample (x, y) of component i, counted from the top left: smooth parts and texture, so that
+// every subband carries data.
+int32_t SourceSample(const Coding& k, int i, uint32_t x, uint32_t y)
+{
+    const int32_t range = 1 << k.prec, offset = k.sgnd ? range / 2 : 0;
+    const int32_t smooth = int32_t((x * 5 + y * 3 + uint32_t(i) * 40) * uint32_t(range) / 512);
+    const int32_t texture = int32_t(((x * 7) ^ (y * 13) ^ uint32_t(i * 29)) % 23) * (range / 64 + 1);
+    return (smooth + texture) % range - offset;
+}
+
+// What EncodeWithOpenjpeg gives the encoder, for pictures without subsampled components.
+Planes SourcePlanes(const Coding& k)
+{
+    Planes planes;
+    planes.w = k.w;
+    planes.h = k.h;
+    planes.alpha = k.alpha ? k.comps - 1 : -1;
+    for (int i = 0; i < k.comps; ++i) {
+        std::vector<int32_t> plane;
+        plane.reserve(size_t(k.w) * size_t(k.h));
+        for (int y = 0; y < k.h; ++y)
+            for (int x = 0; x < k.w; ++x) plane.push_back(SourceSample(k, i, uint32_t(x), uint32_t(y)));
+        planes.comps.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+// The picture of SourceSample, coded as k says.
 std::vector<uint8_t> EncodeWithOpenjpeg(const Coding& k)
 {
     opj_image_cmptparm_t parms[4];
@@ -103,16 +149,11 @@
     image->y0 = uint32_t(k.y0);
     image->x1 = x1;
     image->y1 = y1;
-    const int32_t range = 1 << k.prec, offset = k.sgnd ? range / 2 : 0;
     for (int i = 0; i < k.comps; ++i) {
         opj_image_comp_t& c = image->comps[i];
         if (k.alpha && i == k.comps - 1) c.alpha = 1;
         for (uint32_t y = 0; y < c.h; ++y)
-            for (uint32_t x = 0; x < c.w; ++x) {
-                const int32_t smooth = int32_t((x * 5 + y * 3 + uint32_t(i) * 40) * uint32_t(range) / 512);
-                const int32_t texture = int32_t(((x * 7) ^ (y * 13) ^ uint32_t(i * 29)) % 23) * (range / 64 + 1);
-                c.data[y * c.w + x] = (smooth + texture) % range - offset;
-            }
+            for (uint32_t x = 0; x < c.w; ++x) c.data[y * c.w + x] = SourceSample(k, i, x, y);
     }
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
@@ -163,6 +204,9 @@
     ASSERT_EQ(whole.Height(), bands.Height());
     ASSERT_EQ(whole.BitsPerPixel(), bands.BitsPerPixel());
     ASSERT_EQ(whole.HasAlpha(), bands.HasAlpha());
+    ASSERT_EQ(whole.PaletteColorCount(), bands.PaletteColorCount());
+    for (uint32_t i = 0; i < whole.PaletteColorCount(); ++i)
+        ASSERT_TRUE(whole.PaletteEntry(i) == bands.PaletteEntry(i)) << "palette entry " << i;
     const size_t rowBytes = size_t(whole.Width()) * size_t(whole.BitsPerPixel() / 8);
     for (int y = 0; y < whole.Height(); ++y)
         ASSERT_EQ(std::memcmp(whole.Row(y), bands.Row(y), rowBytes), 0) << "row " << y << " from the bottom";
@@ -170,6 +214,51 @@
         const size_t plane = size_t(whole.Width()) * size_t(whole.Height());
         ASSERT_EQ(std::memcmp(whole.AlphaPlane(), bands.AlphaPlane(), plane), 0) << "alpha plane";
     }
+}
+
+// Every pixel's colour, and its alpha where the bitmap has the plane, is the sample at its
+// place; tells the first difference. The planes begin at the top, the bitmap at the bottom.
+void ExpectPixelsAreSamples(const Planes& planes, const RasterImage& img)
+{
+    ASSERT_EQ(img.Width(), planes.w);
+    ASSERT_EQ(img.Height(), planes.h);
+    const int colours = int(planes.comps.size()) - (planes.alpha >= 0 ? 1 : 0);
+    ASSERT_TRUE(colours == 1 || colours == 3) << colours << " colour components";
+    const int green = colours == 3 ? 1 : 0, blue = colours == 3 ? 2 : 0;
+    const bool alpha = planes.alpha >= 0 && img.HasAlpha();
+    for (int y = 0; y < planes.h; ++y)
+        for (int x = 0; x < planes.w; ++x) {
+            const int row = planes.h - 1 - y;
+            const RgbQuad c = img.PixelColorAtFast(x, row);
+            const int32_t r = planes.At(0, x, y), g = planes.At(green, x, y), b = planes.At(blue, x, y);
+            if (c.rgbRed != r || c.rgbGreen != g || c.rgbBlue != b) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") from the top: expected " << r << "," << g << ","
+                              << b << " got " << int(c.rgbRed) << "," << int(c.rgbGreen) << "," << int(c.rgbBlue);
+                return;
+            }
+            if (alpha && img.AlphaAt(x, row) != planes.At(planes.alpha, x, y)) {
+                ADD_FAILURE() << "alpha at (" << x << ", " << y << ") from the top: expected "
+                              << planes.At(planes.alpha, x, y) << " got " << int(img.AlphaAt(x, row));
+                return;
+            }
+        }
+}
+
+// openjpeg's own decode, without the kit; the samples go to planes when given. Defined below,
+// with the stream it reads from.
+bool DecodeWithOpenjpeg(const std::vector<uint8_t>& bytes, bool jp2, Planes* planes = nullptr);
+
+// The pixels of a picture whose samples are its colours, against samples from outside the kit:
+// the reversible wavelet gives back the source, the irreversible one what openjpeg decodes.
+void ExpectTrueColours(const Coding& k, const std::vector<uint8_t>& bytes, const RasterImage& img)
+{
+    Planes planes;
+    if (k.irreversible) {
+        ASSERT_TRUE(DecodeWithOpenjpeg(bytes, k.jp2, &planes)) << "openjpeg could not read the picture";
+    } else {
+        planes = SourcePlanes(k);
+    }
+    ExpectPixelsAreSamples(planes, img);
 }
 
 }  // namespace
@@ -196,6 +285,10 @@
         {"JP2, RGB with alpha", 61, 47, 4, 1, 8, false, true, 0, 0, 4, 8, 0, 0, true, true, OPJ_CLRSPC_SRGB},
         {"JP2, grey with alpha, tiles", 61, 47, 2, 1, 8, false, false, 32, 16, 3, 8, 0, 0, true, true,
          OPJ_CLRSPC_GRAY},
+        {"JP2, reversible RGB with alpha, tiles", 58, 44, 4, 1, 8, false, false, 24, 18, 3, 8, 0, 0, true, true,
+         OPJ_CLRSPC_SRGB},
+        {"JP2, origin off the grid's corner, grey, tiles", 41, 37, 1, 1, 8, false, false, 16, 16, 3, 4, 9, 6, true,
+         false, OPJ_CLRSPC_GRAY},
         {"sYCC, chroma halved both ways, odd sizes", 63, 51, 3, 2, 8, false, true, 0, 0, 3, 4, 0, 0, true, false,
          OPJ_CLRSPC_SYCC},
         {"sYCC, chroma halved, odd origin", 40, 33, 3, 2, 8, false, false, 0, 0, 3, 4, 3, 5, false, false,
@@ -210,6 +303,8 @@
         ASSERT_FALSE(bytes.empty()) << "openjpeg could not write the picture";
         RasterImage whole;
         ASSERT_TRUE(DecodeInBands(bytes, kWhole, whole)) << whole.LastErrorText();
+        // The other decodes are compared with this one, so its colours must be the true ones.
+        if (SamplesAreColours(k)) ExpectTrueColours(k, bytes, whole);
         // The codec's own entry point decodes a picture this small at once.
         RasterImage viaCodec;
         ASSERT_TRUE(DecodeInto(k.jp2 ? kitcodec::Jp2Decode : kitcodec::JpcDecode, bytes, viaCodec));
@@ -253,6 +348,7 @@
         RasterImage img;
         ASSERT_TRUE(DecodeInBands(bytes, band, img));
         EXPECT_EQ(img.ProgressPercent(), 100);
+        ExpectTrueColours(k, bytes, img);
     }
 }
 
@@ -283,6 +379,7 @@
         metered = meter.Available();
     }
     ExpectSameBitmap(whole, bands);
+    ExpectTrueColours(k, bytes, bands);
     if (!metered) GTEST_SKIP() << "the heap is metered in sanitizer builds only";
     EXPECT_GT(wholePeak, 4.5) << "the whole picture's planes";
     EXPECT_LT(bandsPeak, 2.0) << "in bands";
@@ -320,8 +417,23 @@
     return OPJ_TRUE;
 }
 
-// openjpeg's own decode of the whole picture, as its tools run it.
-bool DecodeWithOpenjpeg(const std::vector<uint8_t>& bytes, bool jp2)
+// A copy of the decoded components.
+Planes PlanesOf(const opj_image_t& image)
+{
+    Planes planes;
+    planes.w = int(image.comps[0].w);
+    planes.h = int(image.comps[0].h);
+    for (uint32_t i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t& c = image.comps[i];
+        planes.comps.emplace_back(c.data, c.data + size_t(c.w) * size_t(c.h));
+        if (c.alpha) planes.alpha = int(i);
+    }
+    return planes;
+}
+
+// openjpeg's own decode of the whole picture, as its tools run it. Without planes nothing is
+// copied, so that a metered run shows openjpeg's heap alone.
+bool DecodeWithOpenjpeg(const std::vector<uint8_t>& bytes, bool jp2, Planes* planes)
 {
     Source source{&bytes, 0};
     opj_stream_t* stream = opj_stream_create(1 << 20, OPJ_TRUE);
@@ -339,6 +451,7 @@
     opj_image_t* image = nullptr;
     const bool ok = opj_setup_decoder(codec, &params) && opj_read_header(stream, codec, &image) &&
                     opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    if (ok && planes) *planes = PlanesOf(*image);
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
@@ -372,6 +485,7 @@
             kitPeak = double(meter.PeakBytes());
             metered = meter.Available();
         }
+        ExpectTrueColours(k, bytes, img);
         if (!metered) GTEST_SKIP() << "the heap is metered in sanitizer builds only";
         EXPECT_LE(kitPeak, ownPeak + bitmap * 1.02 + (1 << 20))
             << "openjpeg alone " << ownPeak / bitmap << " bitmaps, the kit " << kitPeak / bitmap;
